The fake cluster behind the batch tests prints one common answer whichever cluster is asked for. The tests therefore cannot tell whether batches stay with the cluster that runs them, or whether tracking follows several clusters at once. I want the monitor stand-in to be able to answer differently for each cluster, and tests that cover batches listed by cluster, batches of two clusters tracked until they finish or fail, and one cluster timing out or replying with something that is not XML while the other answers normally. Tests that set one common answer must keep working as they are.

The script that stands in for the batch monitor logs its arguments, sleeps for the requested time and then prints the file behind `m_answer`. It never looks at the cluster name in its arguments. If the controller asks about this computer and then about a farm, it gets the same XML twice, byte for byte.

That limits what the tests can claim. Suppose `answer` is given a single batch `c1` with status `Processing`. Under the present script a query for `This Computer` shows `c1`, and so does a query for `Farm Cluster`. A controller that filed every batch under the wrong cluster, or asked one cluster twice, would receive exactly the same documents as a correct one. The controller's interface documents `qmasterBatches` as a map from cluster name to that cluster's batches, so keeping them apart is part of the contract and deserves a check of its own.

The cause lies in the fixture, so the fixture has to change first. The least disruptive way is to let the script choose its answer file by cluster name and fall back to the common file when that cluster has none. Tests that only call `answer`, or write `m_answer` directly, then behave as before, because no file exists with a cluster name appended.

The script needs the cluster name, and there are two ways to obtain it. Taking `$2` is shorter, but it relies on the name arriving as one argument, which is probably so but is not something the log proves, since `"$*"` joins everything with spaces. I prefer to work from that joined text, because it is the text the tests already compare. The script strips the leading `-clustername ` and then cuts at the first space followed by a hyphen.

Take the call `-clustername Farm Cluster -batchid f1 -query 0.3 -timeout 0.3`. After the prefix is stripped, the text begins with `Farm Cluster -batchid`, and the longest-suffix cut leaves `Farm Cluster`. The script then looks for the answer path with `.Farm Cluster` appended and prints that file if it exists. For `This Computer` without a file of its own, the test fails and the common answer is printed. The cut would go wrong for a cluster name containing a space and a hyphen, and a slash could not be part of a file name, so the comment on the file helper should state that limit.

The script text passes through `QString::arg`, and the shell's `%%` sits in the same literal as the placeholders. That is safe: `arg` treats a percent sign as a placeholder only when a digit follows, optionally after an `L`, and here the first percent sign is followed by another and the second by a space. The sleep still happens before the file is chosen, so the answer is read as late as it is today.

On the C++ side, `answer` builds the status document and writes it in one step. I want to split out the building, so that the common answer and a cluster's own answer share the same form. `answerFor` then takes a cluster name and a list of batches. A separate `answerFile` gives the path, because some tests need to write something that is not a status document, such as the `timeout` word.

I considered adding an optional cluster parameter to `answer` instead. The calls would read less clearly, because the cluster would come after a long list of batches, and an empty name would have to mean "common". Two method names state the difference where the call is made.

Having more than one cluster also depends on the settings tool. `ClustersAreNamedFromTheSettingsTool` builds a fake tool by hand and registers it through `SystemTools::setEntry`. The new tests need the same steps, so I move them into a fixture helper that takes the lines to print. The existing test passes the same six lines as before, including the disabled cluster, the empty name and the line without a name, so its cases do not change. The entry is static and outlives a single test, but `TearDown` already calls `resetTable`, according to what I know of the fixture.

The first new test sets `c1` for the common answer and `f1` and `f2` for the farm. With the present script, both clusters would report whatever is in the common file. With the new one, `qmasterBatches` should have the keys `Farm Cluster` and `This Computer`, in the sorted order of a `QMap`, with `f1` and `f2` under the former and `c1` under the latter. All three batches have statuses of work still under way, so the check does not depend on how finished batches are listed. It also asks for one batch by identifier in each cluster. For the farm I ask for the first batch in its answer, because the stand-in prints the whole document even when one batch is asked for, and I do not want to assume how the controller picks from it.

The second test follows tracking over several passes. At first all three batches are running or waiting. Then only the farm's answer changes: `f1` becomes `Successful` and `f2` becomes `Cancelled`. One finish and one failure should be told, `c1` should still be tracked and a recheck should still be pending. After that this computer's batch finishes, and a repeated pass must tell nothing new. I sort the tracked identifiers before comparing them, because the order across clusters is not something this test should pin down. Each of the four passes asks two clusters, so the log should hold eight calls.

The third test covers one cluster in trouble beside a healthy one. First the farm replies with text that is not XML while this computer reports `c1`. The farm must contribute no batches and `c1` must survive. I check that the farm's value is empty rather than that its key is absent, because either representation would be reasonable. Then this computer's monitor answers `timeout` and the farm answers normally, so this computer should show `h2` from the history and the farm should show only `f1`.

The order of those two halves matters. The history file is written only for the second half, so the first cannot be influenced by it. In the second half, the farm's list of exactly `f1` also shows that history does not leak into a cluster that did answer. I rely here on the history being consulted only after a timeout, which is probably how the controller works, given that the neighbouring test treats a reply that is not XML as no batches.

I leave out two situations. The same batch identifier in two clusters is ambiguous, because the controller's tracked list holds identifiers alone, and a test would have to invent a rule. Asking one cluster for a batch that belongs to another has no outcome I can derive from the declarations either. What remains is the ordinary behaviour of two clusters side by side, and a failure in any of these tests would point to batches being mixed up, lost or told more than once.

@@ -1,5 +1,5 @@
 // Encoding batches: the cluster's names, its monitors' answers and the history behind them, tracking from running
-// to finished or failed, the cluster's notices, and one pass at a time.
+// to finished or failed, several clusters side by side, the cluster's notices, and one pass at a time.
 #include "AgentTestSupport.h"
 
 #include "DistributedNotificationCenter.h"
@@ -45,7 +45,8 @@
 }
 
 // A fake cluster: the batch monitor as an application bundle in the local Applications folder, printing what the
-// test puts in its answer file, logging every call and waiting as long as asked first.
+// test puts in the answer file of the cluster asked for (the common one when it has none), logging every call and
+// waiting as long as asked first.
 class BatchTest : public ::testing::Test
 {
 protected:
@@ -82,9 +83,19 @@
         // answer is still held back. It reads the answer only after the sleep, and because the
         // files are read on each run, a test can change the answer or the delay without writing
         // the script again. "$*" joins the arguments with spaces, which is why cluster names
-        // appear unquoted in the expected calls.
+        // appear unquoted in the expected calls. The cluster's name is cut out of that same text:
+        // what follows "-clustername " up to the next option. A cluster with an answer file of its
+        // own gets that one, any other the common answer.
         writeFile(monitor + QStringLiteral("/Contents/MacOS/Batch Monitor"),
-                  QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nsleep \"$(cat '%2')\"\ncat '%3'\n")
+                  QStringLiteral("#!/bin/sh\n"
+                                 "call=\"$*\"\n"
+                                 "echo \"$call\" >> '%1'\n"
+                                 "sleep \"$(cat '%2')\"\n"
+                                 "cluster=\"${call#-clustername }\"\n"
+                                 "cluster=\"${cluster%% -*}\"\n"
+                                 "answer='%3'\n"
+                                 "[ -f \"$answer.$cluster\" ] && answer=\"$answer.$cluster\"\n"
+                                 "cat \"$answer\"\n")
                       .arg(m_calls, m_delay, m_answer)
                       .toUtf8(),
                   true);
@@ -96,14 +107,24 @@
     // a later test could find the fake settings tool and see its clusters.
     void TearDown() override { platform::SystemTools::resetTable(); }
 
-    // Replaces the whole answer: a batch left out of the list is gone from the next reply, so
-    // tests repeat the batches that should stay.
-    void answer(const QList<QByteArray> &batches)
+    // The monitor's document around the batches given.
+    static QByteArray statusDocument(const QList<QByteArray> &batches)
     {
         QByteArray xml = "<?xml version=\"1.0\"?>\n<status>";
         for (const QByteArray &b : batches)
             xml += b;
-        writeFile(m_answer, xml + "</status>\n");
+        return xml + "</status>\n";
+    }
+    // Replaces the whole common answer: a batch left out of the list is gone from the next reply,
+    // so tests repeat the batches that should stay.
+    void answer(const QList<QByteArray> &batches) { writeFile(m_answer, statusDocument(batches)); }
+    // Where the script looks first for a cluster's answer. The name becomes part of a file name
+    // and is cut at " -" by the script, so it must hold neither that nor a slash.
+    QString answerFile(const QString &cluster) const { return m_answer + QLatin1Char('.') + cluster; }
+    // Replaces the whole answer of one cluster, which no longer gets the common one.
+    void answerFor(const QString &cluster, const QList<QByteArray> &batches)
+    {
+        writeFile(answerFile(cluster), statusDocument(batches));
     }
     // One entry per run of the script, oldest first, so the size is the number of times the
     // monitor was asked. The log does not exist until the first run, and a missing file counts as
@@ -114,6 +135,21 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Puts a settings tool in place that prints these lines, from which the controller takes the
+    // names of the clusters. A line must not hold a single quote.
+    static void installSettingsTool(const QStringList &lines)
+    {
+        const QString tool = testsupport::makeTempDir(QStringLiteral("prefs")) + QStringLiteral("/qmasterprefs");
+        QByteArray script = "#!/bin/sh\n";
+        for (const QString &line : lines)
+            script += "echo '" + line.toUtf8() + "'\n";
+        writeFile(tool, script, true);
+        // The path is captured by copy because the entry is used after this function has returned,
+        // whenever the controller runs the tool.
+        platform::SystemTools::setEntry(tolvanehelper::AppController::kClusterToolPath, [tool](const QStringList &a) {
+            return std::optional<platform::SystemTools::Command>({tool, a});
+        });
     }
     // A history file of the media encoder's batches, modified that many seconds ago.
     static void writeHistory(const QString &name, const QString &id, const QVariantList &percents, int secondsAgo)
@@ -153,6 +189,7 @@
     // time without waiting. Real delays, such as the script's sleep, do not follow it.
     std::shared_ptr<TestClock> m_clock;
     tolvanehelper::AgentEnvironment m_env;
+    // The common answer, for every cluster without an answerFile of its own.
     QString m_answer;
     QString m_calls;
     QString m_delay;
@@ -163,24 +200,15 @@
     RecordingController c(m_env);
     // Without the tool there is only this computer.
     EXPECT_EQ(c.qmasterClusters(), QStringList{QStringLiteral("This Computer")});
-    const QString tool = testsupport::makeTempDir(QStringLiteral("prefs")) + QStringLiteral("/qmasterprefs");
     // Only a cluster that is on and has a non-empty server name may be listed. "Farm" becomes
     // "Farm Cluster", while "Render Cluster" already ends in the word and stays as it is. The
     // heading, the cluster that is off, the empty name and the line without a name add nothing.
-    writeFile(tool,
-              "#!/bin/sh\n"
-              "echo 'Qmaster settings'\n"
-              "echo ' -cluster on -servername \"Farm\" -port 7000'\n"
-              "echo ' -cluster off -servername \"Off\"'\n"
-              "echo ' -cluster on -servername \"Render Cluster\"'\n"
-              "echo ' -cluster on -servername \"\"'\n"
-              "echo ' -cluster on -nothing'\n",
-              true);
-    // The path is captured by copy because the entry is used after this statement, whenever the
-    // controller runs the tool.
-    platform::SystemTools::setEntry(tolvanehelper::AppController::kClusterToolPath, [tool](const QStringList &a) {
-        return std::optional<platform::SystemTools::Command>({tool, a});
-    });
+    installSettingsTool({QStringLiteral("Qmaster settings"),
+                         QStringLiteral(" -cluster on -servername \"Farm\" -port 7000"),
+                         QStringLiteral(" -cluster off -servername \"Off\""),
+                         QStringLiteral(" -cluster on -servername \"Render Cluster\""),
+                         QStringLiteral(" -cluster on -servername \"\""),
+                         QStringLiteral(" -cluster on -nothing")});
     // The same controller gave only this computer before the tool was there, so the names must be
     // looked up afresh and not kept from the first call.
     EXPECT_EQ(c.qmasterClusters(),
@@ -230,6 +258,71 @@
     EXPECT_EQ(c.failed[0].value(QStringLiteral("batchid")), QStringLiteral("3"));
     EXPECT_TRUE(c.currentBatches().isEmpty());
     EXPECT_FALSE(c.isQmasterRecheckPending());
+}
+
+TEST_F(BatchTest, EachClusterKeepsItsOwnBatches)
+{
+    const QString here = QStringLiteral("This Computer");
+    const QString farm = QStringLiteral("Farm Cluster");
+    installSettingsTool({QStringLiteral(" -cluster on -servername \"Farm\" -port 7000")});
+    answer({batchStatus(QStringLiteral("c1"), QStringLiteral("Processing"))});
+    answerFor(farm,
+              {batchStatus(QStringLiteral("f1"), QStringLiteral("Submitted")),
+               batchStatus(QStringLiteral("f2"), QStringLiteral("Encoding"))});
+    RecordingController c(m_env);
+    const QMap<QString, QVariantMap> clusters = c.qmasterBatches();
+    EXPECT_EQ(clusters.keys(), (QStringList{farm, here}));
+    EXPECT_EQ(clusters.value(here).keys(), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(clusters.value(farm).keys(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    // One batch asked for is looked up in the cluster named with it.
+    const std::optional<QVariantMap> local = c.qmasterBatchWithID(QStringLiteral("c1"), here);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->value(QStringLiteral("status")), QStringLiteral("Processing"));
+    const std::optional<QVariantMap> remote = c.qmasterBatchWithID(QStringLiteral("f1"), farm);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->value(QStringLiteral("status")), QStringLiteral("Submitted"));
+    EXPECT_EQ(calls().last(), QStringLiteral("-clustername Farm Cluster -batchid f1 -query 0.3 -timeout 0.3"));
+}
+
+TEST_F(BatchTest, BatchesOfTwoClustersAreTrackedTogether)
+{
+    const QString farm = QStringLiteral("Farm Cluster");
+    installSettingsTool({QStringLiteral(" -cluster on -servername \"Farm\" -port 7000")});
+    RecordingController c(m_env);
+    answer({batchStatus(QStringLiteral("c1"), QStringLiteral("Processing"))});
+    answerFor(farm,
+              {batchStatus(QStringLiteral("f1"), QStringLiteral("Processing"), QStringLiteral("Farm Cut")),
+               batchStatus(QStringLiteral("f2"), QStringLiteral("Submitted"))});
+    c.processQmaster();
+    // Sorted, because the order across clusters is of no interest here.
+    QStringList tracked = c.currentBatches();
+    tracked.sort();
+    EXPECT_EQ(tracked, (QStringList{QStringLiteral("c1"), QStringLiteral("f1"), QStringLiteral("f2")}));
+
+    // Only the farm's batches end; this computer's goes on and keeps the recheck alive.
+    answerFor(farm,
+              {batchStatus(QStringLiteral("f1"), QStringLiteral("Successful"), QStringLiteral("Farm Cut")),
+               batchStatus(QStringLiteral("f2"), QStringLiteral("Cancelled"))});
+    c.processQmaster();
+    ASSERT_EQ(c.finished.size(), 1);
+    EXPECT_EQ(c.finished[0].value(QStringLiteral("batchid")), QStringLiteral("f1"));
+    EXPECT_EQ(c.finished[0].value(QStringLiteral("files")).toStringList(),
+              (QStringList{QStringLiteral("/Movies/Farm Cut.mov"), QStringLiteral("/Movies/Farm Cut Audio.aiff")}));
+    ASSERT_EQ(c.failed.size(), 1);
+    EXPECT_EQ(c.failed[0].value(QStringLiteral("batchid")), QStringLiteral("f2"));
+    EXPECT_EQ(c.currentBatches(), QStringList{QStringLiteral("c1")});
+    EXPECT_TRUE(c.isQmasterRecheckPending());
+
+    // The farm still lists its ended batches, which must not be told again.
+    answer({batchStatus(QStringLiteral("c1"), QStringLiteral("Successful"))});
+    c.processQmaster();
+    c.processQmaster();
+    ASSERT_EQ(c.finished.size(), 2);
+    EXPECT_EQ(c.finished[1].value(QStringLiteral("batchid")), QStringLiteral("c1"));
+    EXPECT_EQ(c.failed.size(), 1);
+    EXPECT_FALSE(c.isQmasterRecheckPending());
+    // Four passes, each asking both clusters once.
+    EXPECT_EQ(calls().size(), 8);
 }
 
 // Told for real: the desktop notification and the mail at the relay, once for the finished batch and once for the
@@ -329,6 +422,28 @@
     // An answer that is no XML at all counts as no batches.
     writeFile(m_answer, "<<<< not xml from the monitor >>>>");
     EXPECT_FALSE(c.qmasterBatchesInCluster(QStringLiteral("This Computer")).has_value());
+}
+
+TEST_F(BatchTest, TroubleInOneClusterLeavesTheOthersBatches)
+{
+    const QString here = QStringLiteral("This Computer");
+    const QString farm = QStringLiteral("Farm Cluster");
+    installSettingsTool({QStringLiteral(" -cluster on -servername \"Farm\" -port 7000")});
+    RecordingController c(m_env);
+    // The farm's answer is no XML: it has no batches, and this computer's are still there.
+    answerFor(here, {batchStatus(QStringLiteral("c1"), QStringLiteral("Processing"))});
+    writeFile(answerFile(farm), "<<<< not xml from the monitor >>>>");
+    QMap<QString, QVariantMap> clusters = c.qmasterBatches();
+    EXPECT_EQ(clusters.value(here).keys(), QStringList{QStringLiteral("c1")});
+    EXPECT_TRUE(clusters.value(farm).isEmpty());
+
+    // This computer's monitor times out: the history stands in for it, and for it alone.
+    writeHistory(QStringLiteral("Running"), QStringLiteral("h2"), {100, 99.5}, 30);
+    writeFile(answerFile(here), "timeout\n");
+    answerFor(farm, {batchStatus(QStringLiteral("f1"), QStringLiteral("Processing"))});
+    clusters = c.qmasterBatches();
+    EXPECT_EQ(clusters.value(here).keys(), QStringList{QStringLiteral("h2")});
+    EXPECT_EQ(clusters.value(farm).keys(), QStringList{QStringLiteral("f1")});
 }
 
 TEST_F(BatchTest, SpoolFoldersComeFromTheServicesFileOfEachDomain)
